The WAV tests build their files with the samples as the last thing in the file. Many sound editors write their tags after the samples, and a reader that ran on into those bytes would add a burst of noise to the end of the sound. Please cover WAV files that carry another chunk after the samples, including samples of odd byte length.

MakeWav can put a LIST chunk in front of the samples through oddChunk, but after the samples it appends nothing. It goes straight from inserting data to computing the RIFF length, so in every file it builds the end of the data chunk is also the end of the file. With such input, a ParseWav that respects the size in the data header and one that simply reads to the last byte return the same samples. The declaration of ParseWav promises that unknown chunks are skipped, and a chunk behind the samples is as ordinary as one in front of them.

I want MakeWav to write that chunk itself, under a second optional argument that defaults to false. Existing calls then keep producing the same bytes. Appending the chunk to a finished file inside a test would leave the RIFF length too small, and the test would then be about an inconsistent header as well. Inside MakeWav, the chunk goes in before riff is computed from b.size(), so the length is right without further work. The chunk holds the four bytes 'a', 'b', 'c', 'd', which are not zero and would show up as audible values if they were taken for samples.

Odd lengths need care. RIFF chunks start on even offsets, so when data has an odd size, a pad byte that the data size does not count must come before the next tag. The three-byte 8-bit sound needs this. I add the pad only when a chunk follows, because adding it everywhere would change the files that the present cases use. The comment above MakeWav also has to mention the new chunk, since it describes only the one before the samples.

Take the stereo 16-bit input of eight bytes. Today the file ends after those bytes, and both kinds of reader give 1, -1, -32768, 32767. With the chunk behind them, twelve more bytes follow: the tag, the size and the four bytes of content. A reader that ignored the data size would return ten samples instead of four. For the 8-bit input 0x80, 0x00, 0xFF, the pad byte and the chunk add thirteen bytes, so such a reader would return sixteen samples instead of 0, -32768, 32512.

The new case should compare the exact samples for both inputs, and the duration of the stereo one, because extra frames would lengthen it. It should also read a mono file with a chunk on each side of the samples, to show that skipping the first does not disturb where the second begins. I expect ParseWav to pass as it stands, since this follows from its declared behaviour. I leave out a trailing chunk that is itself cut short, because the declaration does not say what should happen then.

@@ -38,9 +38,11 @@
     }
 }
 
-// A PCM WAV with an optional extra chunk of odd length before the samples.
+// A PCM WAV with an optional extra chunk of odd length before the samples, and an optional one
+// after them (behind a pad byte when the samples take an odd number of bytes).
 std::vector<std::uint8_t> MakeWav(int channels, int bits, int rate,
-                                  const std::vector<std::uint8_t>& data, bool oddChunk = false) {
+                                  const std::vector<std::uint8_t>& data, bool oddChunk = false,
+                                  bool chunkAfter = false) {
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0); // patched below
@@ -61,6 +63,14 @@
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (chunkAfter) {
+        if (data.size() % 2 != 0) {
+            b.push_back(0); // pad, not counted in the size of the data
+        }
+        PutTag(b, "LIST");
+        Put32(b, 4);
+        b.insert(b.end(), {'a', 'b', 'c', 'd'});
+    }
     const auto riff = static_cast<std::uint32_t>(b.size() - 8);
     for (int i = 0; i < 4; ++i) {
         b[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
@@ -89,6 +99,25 @@
     Sound eight;
     ASSERT_TRUE(ParseWav(MakeWav(1, 8, 8000, {0x80, 0x00, 0xFF}), eight));
     EXPECT_EQ(eight.samples, (std::vector<std::int16_t>{0, -32768, 32512}));
+}
+
+// Sound editors often write their tags after the samples: those bytes are not sound.
+TEST(Wav, ChunkAfterTheSamplesIsNotPlayed) {
+    Sound stereo;
+    ASSERT_TRUE(ParseWav(
+        MakeWav(2, 16, 22050, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, false, true),
+        stereo));
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_NEAR(stereo.Seconds(), 2.0 / 22050, 1e-12);
+
+    // Three bytes of samples: the pad byte is not a sample either.
+    Sound odd;
+    ASSERT_TRUE(ParseWav(MakeWav(1, 8, 8000, {0x80, 0x00, 0xFF}, false, true), odd));
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{0, -32768, 32512}));
+
+    Sound between; // a chunk on each side of the samples
+    ASSERT_TRUE(ParseWav(MakeWav(1, 16, 44100, {0, 0, 1, 0}, true, true), between));
+    EXPECT_EQ(between.samples, (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST(Wav, CutFileKeepsTheWholeFramesThatAreThere) {
